Setting the wallpaper waits for the desktop environment while messages go on, and one of those messages may ask for another wallpaper. Today the earlier request then gives up even if the newer one fails. The desktop environment shows the earlier picture and the caller gets TRUE, but the picture is never written to WIN.INI or announced, so the record no longer matches the desktop. An earlier request that the desktop environment took should give way only to a newer one that shows where the user looks. One that it did not take should still give way to a newer one that was painted on the root window.

A wallpaper change can be re-entered. show_wallpaper hands the picture to the desktop environment through set_wallpaper and lends it modal_loop(), so messages are handled until the environment answers. Any of those messages can call SystemParametersInfo again. The present code allows for this with g_changes: a change takes a number with ++g_changes before the hand-over and calls itself overtaken when the counter has moved by the time the answer arrives.

The weakness is what that counter counts. It goes up as soon as a newer request has a readable picture, before anyone knows whether that picture will show. The older change therefore cannot distinguish a newer change that replaced it from one that came to nothing. In both cases set_desk_wallpaper returns early with the value of taken, and it skips both WriteProfileString and the WM_WININICHANGE announcement.

Suppose the caller asks for C:\SUN.BMP with SPIF_UPDATEINIFILE and g_changes starts at 0, so this change gets number 1. During the wait a message asks for C:\MOON.BMP, which gets number 2; the environment refuses it and the root window is not painted either. The newer call returns FALSE and records nothing. The environment then takes SUN.BMP, but 1 differs from 2, so the older call returns TRUE without writing wallpaper. WIN.INI keeps whatever it held before, although the environment has accepted SUN.BMP.

There is a subtler case. MOON.BMP may be refused by the environment and still be painted on the root window, in which case the present code treats it as good enough to record. If the environment then takes SUN.BMP, its desktop covers the root window, so the user sees SUN.BMP while WIN.INI may name MOON.BMP. Counting every newer change that shows anywhere would fix the first case and leave this one wrong. What matters is whether the newer change shows where the user looks.

I therefore replace the single counter with two, held in a small Progress struct. The kept count rises for each change that did not come to nothing, and the seen count rises for each one that shows where the user looks. A change copies both before its wait and compares afterwards. If the environment took it, only a rise in seen means it was overtaken. Otherwise a rise in kept is enough, because painting the older picture on the root window would cover a newer one there.

With the new lines, the first example starts with both counts at 0. MOON.BMP fails entirely, so both are still 0 when SUN.BMP is taken. The older change goes on: it is recorded and announced, and it returns TRUE if WriteProfileString succeeds. In the second example kept becomes 1 and seen stays 0, so a taken SUN.BMP goes on and replaces the record. If the environment refuses SUN.BMP as well, the rise in kept makes it overtaken, and the call returns FALSE as it does now.

The kept count has to follow exactly the condition that set_desk_wallpaper uses to give up, which is a failed hand-over with nothing painted. A skipped hand-over with nothing painted is different: the present code still records that picture and only returns FALSE at the end. If I counted only pictures that show somewhere, an older change could write its name over a newer recorded one. Putting the condition in one member, came_to_nothing(), and using it in both places keeps the two from drifting apart.

Another option is to keep g_changes and take the number back when a change fails. That repairs the first example, but one number still cannot say whether the newer picture is on the root window only or on the environment's desktop. It also makes the counter go down as well as up, which is harder to reason about with several nested changes. Counts that only rise handle nesting simply: if a third change overtakes the second, the third raises the counts and the first sees the rise.

This relies on the newer change being finished before the older one looks at the counts. It holds because the newer call runs inside a message handler within the older call's wait, so it has returned before set_wallpaper does. By then it has also written its record and sent its announcement if it was asked to. One uncertainty remains: a failed hand-over can mean that the environment did not answer in time, so it might still switch to the newer picture later. The answer it gave is the best information available, and the present code already relies on it in the same way.

Going on after a nested change also affects the path argument. It is the caller's pointer, and WriteProfileString reads it after the wait. The program's paper changer passes a path with both SPIF_UPDATEINIFILE and SPIF_SENDWININICHANGE, and a handler that asks for another picture could well refill the buffer that the pointer leads to. The older change would then show one file and record another name. I copy the path into a std::string before the hand-over and use the copy both for to_host and for the record.

Tests should use a fake desktop environment that makes a second SystemParametersInfo call from inside its first set_wallpaper. The cases to pin down are a newer change that fails entirely, one that is only painted on the root window, and one that the environment takes. For the first two, with the older change taken, WIN.INI must name the older picture; for the last it must name the newer one when that call asks for the record. A further case has both hand-overs fail with the newer picture painted, where the older change must leave the root window alone and return FALSE.

@@ -13,15 +13,45 @@
 
 namespace {
 
-// Counts the changes, so a change that a newer one overtook while it waited
-// for the desktop environment leaves the screen and the record to the newer.
-unsigned g_changes = 0;
+// How far the changes so far got. While a change waits for the desktop
+// environment messages go on, and a newer change that one of them asks for
+// runs to its end inside that wait. The older one compares the counts from
+// before and after the wait to learn whether the newer one took its place.
+struct Progress {
+    unsigned kept = 0;  // changes that did not come to nothing
+    unsigned seen = 0;  // those of them that show where the user looks
+};
+Progress g_progress;
 
 struct Shown {
     bool painted = false;                              // on the root window
     win16::HandOver handed = win16::HandOver::skipped;  // to the desktop environment
-    bool overtaken = false;
+    bool overtaken = false;  // by a newer change, which has the screen and the record
+
+    bool taken() const { return handed == win16::HandOver::taken; }
+    // The desktop environment failed and the root window does not show it either.
+    bool came_to_nothing() const { return handed == win16::HandOver::failed && !painted; }
+    // Shown where the user looks: on the desktop environment's desktop if
+    // there is one, else on the root window.
+    bool seen() const { return handed == win16::HandOver::skipped ? painted : taken(); }
 };
+
+// Hands the picture to the desktop environment when one owns the desktop. A
+// picture it took is overtaken only by a newer one that the user sees; one it
+// did not take could show on the root window at most, so there any newer one
+// that was kept goes before it.
+Shown hand_over(const std::string& host_path, win16::WallpaperPlacement placement)
+{
+    Shown shown;
+    win16::DesktopEnvironment* desktop = win16::desktop_environment();
+    if (!desktop)
+        return shown;
+    const Progress before = g_progress;
+    // Messages go on meanwhile; one of them may change the wallpaper again.
+    shown.handed = desktop->set_wallpaper(host_path, placement, win16::modal_loop());
+    shown.overtaken = shown.taken() ? g_progress.seen != before.seen : g_progress.kept != before.kept;
+    return shown;
+}
 
 // Shows the picture (BMP, JPEG or PNG) at a host path if it is one: checked
 // here, handed to the desktop environment when one owns the desktop, then
@@ -32,16 +62,10 @@
     const auto picture = win16::open_picture_file(host_path);
     if (!picture)
         return std::nullopt;
-    const unsigned change = ++g_changes;
     const win16::WallpaperPlacement placement = win16::wallpaper_placement();
-    Shown shown;
-    if (win16::DesktopEnvironment* desktop = win16::desktop_environment()) {
-        // Messages go on meanwhile; one of them may change the wallpaper again.
-        shown.handed = desktop->set_wallpaper(host_path, placement, win16::modal_loop());
-        shown.overtaken = change != g_changes;
-        if (shown.overtaken)
-            return shown;
-    }
+    Shown shown = hand_over(host_path, placement);
+    if (shown.overtaken)
+        return shown;
     // A desktop window that took the picture sets the root window's pixmap
     // itself; painting over it would free its pixmap from under it.
     const bool desktop_paints_root =
@@ -49,6 +73,10 @@
     shown.painted = !desktop_paints_root && win16::driver().set_wallpaper(*picture, placement);
     if (shown.painted)
         win16::driver().name_wallpaper(win16::wallpaper_name(host_path, placement));
+    if (!shown.came_to_nothing())
+        ++g_progress.kept;
+    if (shown.seen())
+        ++g_progress.seen;
     return shown;
 }
 
@@ -57,32 +85,34 @@
 // wallpaper, and announced to every top-level window before we return; a
 // picture shown nowhere because the desktop environment failed is not
 // recorded. TRUE only when it was shown where the user looks (the desktop
-// environment's desktop if there is one) and recorded.
+// environment's desktop if there is one) and recorded. A change that a newer
+// one overtook leaves the record and the announcement to the newer, and is
+// TRUE when the desktop environment took it.
 BOOL set_desk_wallpaper(LPCSTR path, UINT winIni)
 {
     if (!path || !*path)
         return FALSE;
-    const auto host_path = win16::dos::to_host(path);
+    // A copy: messages handled during the wait may reuse the caller's buffer.
+    const std::string dos_path(path);
+    const auto host_path = win16::dos::to_host(dos_path);
     if (!host_path)
         return FALSE;
     const std::optional<Shown> shown = show_wallpaper(*host_path);
     if (!shown)
         return FALSE;
-    const bool taken = shown->handed == win16::HandOver::taken;
     if (shown->overtaken)
-        return taken;
-    if (shown->handed == win16::HandOver::failed && !shown->painted)
+        return shown->taken();
+    if (shown->came_to_nothing())
         return FALSE;
     BOOL recorded = TRUE;
     if (winIni & SPIF_UPDATEINIFILE)
-        recorded = WriteProfileString("Desktop", "wallpaper", path);
+        recorded = WriteProfileString("Desktop", "wallpaper", dos_path.c_str());
     if (winIni & SPIF_SENDWININICHANGE) {
         SendMessage(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("Desktop"));
         // Other processes hear of it too; the section name is a pointer and stays here.
         win16::ipc::post_to_other_processes(WM_WININICHANGE, 0, 0);
     }
-    const bool seen = shown->handed == win16::HandOver::skipped ? shown->painted : taken;
-    return seen && recorded;
+    return shown->seen() && recorded;
 }
 
 }  // namespace
